The ordering tests work only on very small tables: the sort cases hold a handful of pairs, and the largest five-number summary has eight keys. A real table can hold 999 pairs, and SortPairsBy chooses its method by whether the keys are distinct, so mistakes that need many records can slip through. Please cover sorting by X and by Y on full tables, with distinct keys, a few ties, many ties and all keys equal, plus tied tables of 64 and 65 pairs. Cover the summary at 999 and 998 pairs too. Existing checks must stay.

The sort test takes a SortCase, fills a TRecordTable from it, and calls SortPairsBy. Its cases are small enough for a person to work out the resulting order by hand. That suits the tie rules, because a reader can follow each exchange. It says very little about a table of realistic size, and the summary cases have the same limit, with eight keys as the largest.

Size matters here because of how SortPairsBy is specified. It promises the exact exchanges of a selection sort, but finds each choice in a tournament tree, and it puts distinct keys in order with a radix sort instead. A tree over three or five records has hardly any levels, and a radix sort over a few small integers exercises few digits. An indexing mistake in either could therefore leave the small cases passing.

The obstacle to larger cases is the expected order. Nobody can write 999 input positions by hand and trust them, so the order has to be computed. Comparing with std::stable_sort would be wrong for tied keys: for keys 2, 2, 1 a stable sort gives positions 3, 1, 2, while the exchanges leave 3, 2, 1. Checking only that the keys ascend would accept both orders and miss the very property that the contract states.

I therefore write the contract down as a plain quadratic selection sort over input positions, called SelectionOrder. It scans the remaining slots with a strict comparison, keeps the first smallest key, and swaps that position into place. Swapping a slot with itself changes nothing, so that case needs no separate branch. The keys are rounded with S first, because the table compares stored values and two doubles could round to the same one.

A reference that nobody checks is a second place for mistakes. The existing test can guard it: before sorting, it asserts that SelectionOrder reproduces the order given in the case. For keys 2, 2, 1 the first step swaps slots 1 and 3, giving 3, 2, 1, and the second step finds no smaller key, so the hand-written answer comes out. For generated cases this assertion is trivially true, since their order comes from the same function, but for the hand-written ones it is a real check.

Generated cases are ordinary SortCase values, so they go through the same TEST_P as the small ones. A separate test body would have to repeat the filling of the table, the closing x in slot n + 1 and the comparison of records. With a second instantiation, the large tables get whatever the small ones get, and a check that someone later puts in that body applies to both.

The keys come from multiplying the position by 619 and reducing it by a modulus, then centring the result and dividing by 3. This is deterministic, so a failure repeats, and it gives both negative and positive keys. For modulus 1009, position 1 gives (619 − 504) / 3 = 115 / 3, and position 2 gives (229 − 504) / 3 = −275 / 3. Thirds matter because most of them have no short binary form, so the keys also differ in the low bits of the fraction, which small integers leave at zero.

The modulus also controls the ties. Since 1009 is prime and greater than 999, all keys of a full table are distinct. With 997, positions 1 and 998 share the key 121 / 3, positions 2 and 999 share another, and the rest are distinct, so the table is almost but not quite free of ties. That is the case in which a wrong decision about distinctness would be easiest to overlook. Modulus 101 repeats every key nine or ten times, and modulus 1 makes every key zero, which should leave the input order alone.

The field that is not the key holds n − i, so it descends with the position. Sorting by the wrong field would then reverse the table instead of passing by accident. The distinct keys and the many ties run by X and by Y for that reason. I also take tied tables of 64 and 65 pairs, because a tree is probably sensitive to whether its number of leaves is a power of two.

The summary needs large cases as well, because its quartile positions depend on n. Ascending keys 1 to n make the answers easy to verify. For n = 999 the first quartile sits at p = 250.25 and gives 0.75 × 250 + 0.25 × 251 = 250.25. The third sits at 749.75 and gives 749.75, and the median is 500. For n = 998 both positions are whole, 250 and 749, while the median is 499.5. All these values are stored exactly, so no rounding question enters. The second case reads Y, which keeps both fields in use at this size.

I stop at 999 pairs because that is the limit of the table. The tests put the closing x in slot n + 1, which is slot 1000 for a full table, and that is the last slot that CheckedSlot accepts. A table of 1000 pairs would raise the range failure while the test is still filling it, so it would say nothing about sorting or summarising. At 999 the closing x still sits directly behind the data, so straying one slot too far remains detectable.

The cost is acceptable. SelectionOrder makes roughly half a million comparisons for 999 keys, and it runs once when a case is generated and once more in the test. Rounding the keys once before the loops keeps the inner comparison down to two doubles. On the library side nothing changes. The file needs a few more standard headers, for std::size_t, std::iota and std::swap, and the hand-written cases keep their listed orders and their comments about ties.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <numeric>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/support/stored_values.h"
@@ -43,11 +46,46 @@
 // as tags that must travel with the pair.
 TPairRecord InputRecord(const SortCase& c, int i) { return {S(c.x[i - 1]), S(c.y[i - 1]), S(i), S(100 + i)}; }
 
+// The input positions in the order a plain selection sort leaves them: the
+// first smallest key of the remaining slots is exchanged with slot i. The
+// reference for tables too large to work by hand.
+std::vector<int> SelectionOrder(const std::vector<double>& keys) {
+  std::vector<TStoredReal> stored;
+  for (const double key : keys) stored.push_back(S(key));
+  std::vector<int> order(keys.size());
+  std::iota(order.begin(), order.end(), 1);
+  for (std::size_t i = 0; i + 1 < order.size(); ++i) {
+    std::size_t smallest = i;
+    for (std::size_t j = i + 1; j < order.size(); ++j) {
+      if (stored[order[j] - 1] < stored[order[smallest] - 1]) smallest = j;
+    }
+    std::swap(order[i], order[smallest]);
+  }
+  return order;
+}
+
+// A case of n scattered keys around zero, taken modulo a prime (or 1): all
+// distinct when n < modulus, tied every `modulus` positions otherwise. They
+// are thirds, so that the low bits of the fraction differ too. The other
+// field descends, so ordering by the wrong field shows.
+SortCase Scattered(const char* name, int n, int modulus, Key key) {
+  std::vector<double> keys;
+  std::vector<double> others;
+  for (int i = 1; i <= n; ++i) {
+    keys.push_back((i * 619 % modulus - modulus / 2) / 3.0);
+    others.push_back(n - i);
+  }
+  const std::vector<int> order = SelectionOrder(keys);
+  return key == Key::X ? SortCase{name, keys, others, key, order} : SortCase{name, others, keys, key, order};
+}
+
 class SortPairsByTest : public testing::TestWithParam<SortCase> {};
 
 TEST_P(SortPairsByTest, ExchangesWholeRecords) {
   const SortCase& c = GetParam();
   const int n = static_cast<int>(c.x.size());
+  // Holds the reference to the orders worked by hand.
+  ASSERT_EQ(SelectionOrder(c.key == Key::X ? c.x : c.y), c.order);
   TRecordTable table;
   for (int i = 1; i <= n; ++i) table[i] = InputRecord(c, i);
   table[n + 1].X = S(kClosing);
@@ -85,6 +123,24 @@
     [](const testing::TestParamInfo<SortCase>& case_info) { return case_info.param.name; });
 // clang-format on
 
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(
+    Scattered, SortPairsByTest,
+    testing::Values(
+        // 999 pairs fill the table: the closing x takes slot 1000.
+        Scattered("full_distinct_by_x", 999, 1009, Key::X),
+        Scattered("full_distinct_by_y", 999, 1009, Key::Y),
+        // Only positions 1 and 998, and 2 and 999, have equal keys.
+        Scattered("full_two_tied_pairs", 999, 997, Key::X),
+        Scattered("full_many_ties_by_x", 999, 101, Key::X),
+        Scattered("full_many_ties_by_y", 999, 101, Key::Y),
+        Scattered("full_all_equal", 999, 1, Key::X),
+        // A power of two and one more, where the shape of a tree changes.
+        Scattered("ties_in_64", 64, 7, Key::X),
+        Scattered("ties_in_65", 65, 7, Key::X)),
+    [](const testing::TestParamInfo<SortCase>& case_info) { return case_info.param.name; });
+// clang-format on
+
 struct SummaryCase {
   const char* name;
   std::vector<double> keys;  // already ascending, as SortPairsBy leaves them
@@ -93,6 +149,13 @@
 };
 
 void PrintTo(const SummaryCase& c, std::ostream* os) { *os << c.name; }
+
+// The keys 1, 2, ..., n.
+std::vector<double> Ascending(int n) {
+  std::vector<double> keys(n);
+  std::iota(keys.begin(), keys.end(), 1.0);
+  return keys;
+}
 
 class FiveNumberSummaryTest : public testing::TestWithParam<SummaryCase> {};
 
@@ -129,6 +192,10 @@
         SummaryCase{"five", {1, 2, 3, 4, 5}, Key::X, 1, 1.75, 3, 4.25, 5},
         SummaryCase{"eight", {1, 2, 3, 4, 5, 6, 7, 8}, Key::X, 1, 2.5, 4.5, 6.5, 8},
         SummaryCase{"four_by_y", {-3, -1, 0, 2}, Key::Y, -3, -2, -0.5, 1, 2},
+        // The largest table: p = 250.25 and 749.75.
+        SummaryCase{"full_table", Ascending(999), Key::X, 1, 250.25, 500, 749.75, 999},
+        // One pair fewer: p = 250 and 749, whole positions.
+        SummaryCase{"nearly_full_by_y", Ascending(998), Key::Y, 1, 250, 499.5, 749, 998},
         // Q1 = 0.75 × (1 + 1414 × 2^-40) + 0.25 × (1 + 1416 × 2^-40) = 1 + 1414.5 × 2^-40,
         // stored once: 1 + 1414 × 2^-40. Storing 0.75 × w[1] first (ties away)
         // would give 1 + 1416 × 2^-40.
